Opening an ALSA MIDI input by name can connect to the wrong port. When the sequencer reports an unnamed port ahead of the requested one, the input opens an earlier port than the one asked for, yet still counts as opened, so the program reads from the wrong source. Opening must reach the port that carries the requested name. Unnamed ports must stay out of the listing.

The fault is a mix-up between two numberings. `portNames` walks RtMidi's ports from 0 to `count`, but it pushes a name only when that name is not empty, so its vector can be shorter than RtMidi's own list. `open` then searches that vector for `source` and passes `found - names.begin()` to `openPort`, which expects RtMidi's number. The two agree only while no unnamed port comes before the match; each one that does shifts the result down by one.

Take four ports: 0 is "Pads", 1 has an empty name, 2 is "Kit" and 3 is "Keys". `portNames` gives "Pads", "Kit", "Keys". Asking for "Keys" finds position 2, so `openPort` receives 2 and connects to "Kit". Asking for "Kit" gives 1, the unnamed port. Neither case looks like a failure at the search, because the name really was found. With the lookup done on RtMidi's own numbers, "Keys" gives 3 and "Kit" gives 2. "Pads" gives 0 either way.

One remedy would be to let `portNames` keep the empty entries so that positions line up again. However, the same names feed the list of inputs that the program offers, and blank entries would turn up there unless they were filtered a second time. Returning pairs of index and name would also work, but then the code that only wants names would have to unpack them. I prefer a small separate lookup, `portIndex`, which compares each `getPortName(i)` with `source` and returns `i` itself. `portNames` keeps its behaviour, and its comment should warn that a position in its list is not a port index.

The lookup needs care in a few cases. An empty `source` finds nothing today, since empty names never enter the vector, whereas a plain comparison would now match an unnamed port; `portIndex` therefore returns empty for it at once, and `open` still answers `kNoDevice`. If two ports share a name, the first one wins, as it does with `std::find`. If RtMidi throws part of the way through, a match that was already reached has been returned, and otherwise the port counts as missing. That matches the present handling, where the names read before the failure are kept and searched. Index 0 is a valid answer, so I use `std::optional<unsigned>` rather than a sentinel number, and that calls for the `<optional>` header.

A test should pin down that a named port behind an unnamed one is the port that gets connected, that an empty or unknown name gives `kNoDevice`, and that a list without unnamed ports resolves as before. The first case needs a sequencer that reports an empty port name, which is probably awkward to arrange with real ALSA ports, so a stand-in for RtMidi may be the practical route. The result codes and the signature of `open` stay as they are, so callers have nothing to adapt.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/MidiOutput.h"
 #include "platform/ShortMessage.h"
@@ -51,13 +52,30 @@
     const unsigned count = in.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
       std::string name = in.getPortName(i);
-      // Unnamed ports are left out of the list.
+      // Unnamed ports are left out of the list, so a position in it is not RtMidi's port index;
+      // portIndex gives that.
       if (!name.empty()) names.push_back(std::move(name));
     }
   } catch (const RtMidiError&) {
     // A sequencer that fails half-way: keep what was read.
   }
   return names;
+}
+
+// RtMidi's index of the first port named `source`, or empty when there is none. Unnamed ports
+// count towards the index although portNames leaves them out.
+std::optional<unsigned> portIndex(RtMidiIn& in, const std::string& source) {
+  // An empty name would match an unnamed port, which is never listed.
+  if (source.empty()) return std::nullopt;
+  try {
+    const unsigned count = in.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+      if (in.getPortName(i) == source) return i;
+    }
+  } catch (const RtMidiError&) {
+    // A sequencer that fails before the name turns up: the port counts as missing.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,10 +110,8 @@
     *resultCode = midi_result::kNoDriver;
     return nullptr;
   }
-  const std::vector<std::string> names = portNames(*input->in_);
-  // The port's position in the listed names is used as RtMidi's port index.
-  const auto found = std::find(names.begin(), names.end(), source);
-  if (found == names.end()) {
+  const std::optional<unsigned> port = portIndex(*input->in_, source);
+  if (!port) {
     *resultCode = midi_result::kNoDevice;
     return nullptr;
   }
@@ -105,7 +121,7 @@
     // Sysex, timing and active sensing are all filtered out at first; takeClock later lets timing
     // through.
     input->in_->ignoreTypes(true, true, true);
-    input->in_->openPort(static_cast<unsigned>(found - names.begin()), "in");
+    input->in_->openPort(*port, "in");
   } catch (const RtMidiError&) {
     *resultCode = midi_result::kAllocated;
     return nullptr;
